The focus tests are meant to cover keyboard and gamepad, but they play no gamepad input at all. The moves skip the devices too: they go straight into the input queue, so a Tab or arrow key that stopped moving the focus would go unnoticed. Please have the tests work the focus as a player does, with Tab, Shift+Tab, the arrows and the d-pad, and press with Space, Enter and the gamepad's south button. Also pin what happens when the focus moves on, or the pressed control stops answering, before the button is released.

The header comment promises the keyboard and gamepad focus, but the fixture delivers less. Its `Moves` helper calls `input.FocusMove(m)` for each direction, which is the queue's own entry point rather than anything a player touches. Its `Space` helper sends a key down and up, and one test does the same with "return". `PadDown` and `PadUp` are not used by these helpers or by the press tests.

That leaves two gaps. The first is the translation from a device to a move: `QueuedInput::KeyDown` is documented to turn Tab, with shift backwards, and the arrows into focus moves, and `PadDown` does the same for the d-pad. If one of those mappings broke, for instance Shift+Tab going forwards, `Moves` would bypass the fault and the focus tests would still pass.

The second gap concerns presses. Space, Enter and the south button all press at the screen's centre with no place of their own, and the interface has to hand such a press to the focused control. The south button has its own pointer source, separate from the one for keys, so a mistake that affected only that source would not show in tests that press keys.

I want the existing checks to run through the devices, rather than a separate gamepad test that repeats a few of them. The expectations about where the focus goes are already in the table of moves, and they do not depend on which device makes the move. So I keep the table as it is and change what `Moves` does: each `Dir` is looked up in `kMoveKeys`, and its key or its d-pad button goes down and up again within the frame.

Sending the release after every stroke matters. Several cases repeat a direction within one frame, and `KeyDown` is documented as treating a key's auto-repeat as no new press. With a `KeyUp` between two strokes of "tab", each one is a genuine new press whatever the repeat handling does. The key names are lowercase, as "space" and "return" already are in these tests.

A d-pad has no equivalent of Tab. I record that in the data with an empty `std::optional<Pad>` for `Dir::Next` and `Dir::Previous`, and the table test plays a case on the d-pad only when every one of its moves has a button. If someone asks for Tab's move on the pad by mistake, `value()` throws and the test fails, instead of quietly pressing something else.

Take the case "shift+tab wraps backwards", with moves `Next` and `Previous` and the expected control "btn_Right". Today it becomes `FocusMove(Dir::Next)` and `FocusMove(Dir::Previous)`, and no shift is involved. Afterwards it becomes `KeyDown("tab", false, kCentre)`, a release, `KeyDown("tab", true, kCentre)` and another release. The first stroke only shows the focus on the corner and the second wraps back to "btn_Right", so the expected result is the same. If shift were ignored, the second stroke would land on "btn_Middle" and the case would fail.

For the presses I use a parameterised suite, `FocusPressTest`, derived from `FocusTest`. A loop inside each test would also work, but these tests count clicks, switch `focusEnabled` off and deactivate controls, so each button would need that state put back by hand. With `TEST_P` every button gets a fresh scene from `SetUp`, and the test's name says which one failed. The four tests that press a button move to the new suite with all their checks intact, and each of them now runs with Space, Enter and the south button.

The centre test shows why this is worth having. The focus starts on the corner control, while the middle control lies under (640, 360). Pressing Space gives `cornerClicks` 1 and `middleClicks` 0 today, and it still does. The south button now has to give the same two numbers. If its press lost the mark of coming from a button, it would be routed as an ordinary press at the centre, `middleClicks` would become 1 and the test would fail.

The second half of that test also gains from the gamepad. With `focusEnabled` off, as it is while a run is ridden, the press must belong to the game, so the probe expects `{false, false}`. A player who rides with a gamepad depends on exactly this: if the interface claimed the south button there, the rider would ignore the tap.

Two situations between press and release deserve tests of their own. A player can hold the button and press Tab before letting go. `UiRouter::Route` is documented to hold the focused control on the press and to click that held control on the release. So with the middle pressed and the focus moved on to the right, the release has to give `middleClicks` 1 and no click elsewhere. I assert that the focus really reached "btn_Right" first, since otherwise the test would prove nothing.

The other situation is a control that stops answering while it is held. The release clicks only a control that still answers, and meanwhile the focus falls back to "btn_Corner". All three counts must stay 0: the middle one because it is no longer interactable, and the corner one because it was never pressed. A router that clicked whatever is focused at the release would pass the tests with a still focus and fail both of these.

The rest is small. `kCentre` replaces the repeated {640, 360} in the press helpers and belongs to the 1280x720 screen that the fixture creates. `Space` has no remaining use once `Tap` does its job for whichever button is under test. I include the standard headers for what the file now uses, and `<algorithm>` also covers the `std::min` and `std::max` calls in the ring test. The `Source` alias stays.

One consequence to be aware of is that `Moves` no longer calls `FocusMove` directly. The key and d-pad paths probably end in that same call, so it should still be exercised, but that has to be checked in the input service's source. Nothing outside the tests changes, and the four moved tests are now reported under the new suite's name, which matters only to someone who filters by the old one.

@@ -1,9 +1,15 @@
 // The keyboard and gamepad focus on a canvas: where it starts (the first control in reading order, or
-// the one marked to go first), how Tab and the arrows move it, that a key's press goes to the focused
-// control and nowhere else, that it is drawn from the first key until the next click, and what it skips.
+// the one marked to go first), how Tab, the arrows and the d-pad move it, that the press of a key or of
+// the gamepad's south button goes to the focused control and nowhere else, that it is drawn from the
+// first key until the next click, and what it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interface_fixture.h"
 #include "platform/engine/interface_query.h"
@@ -13,6 +19,24 @@
 
 using Dir = Input::Move;
 using Source = QueuedInput::Source;
+using Pad = QueuedInput::Pad;
+
+// Where a key or a gamepad button presses: the centre of the 1280x720 screen.
+const Vec2 kCentre{640, 360};
+
+// What makes a move: a key by its SDL name (Tab goes backwards with shift) and a d-pad button, if any.
+struct MoveKeys {
+  const char* key;
+  std::optional<Pad> pad;
+};
+const std::map<Dir, MoveKeys> kMoveKeys = {
+    {Dir::Up, {"up", Pad::Up}},
+    {Dir::Down, {"down", Pad::Down}},
+    {Dir::Left, {"left", Pad::Left}},
+    {Dir::Right, {"right", Pad::Right}},
+    {Dir::Next, {"tab", std::nullopt}},
+    {Dir::Previous, {"tab", std::nullopt}},
+};
 
 // Asks every frame, before the canvas routes (as the rider does), whether the press is the interface's.
 class CaptureProbe : public Component {
@@ -38,20 +62,54 @@
     Frame();
   }
   std::string Focused() { return canvas->focus().focused() ? canvas->focus().focused()->gameObject().name : "-"; }
-  void Moves(std::initializer_list<Dir> moves) {
-    for (Dir m : moves) input.FocusMove(m);
-    Frame();
-  }
-  // Space down and up within one frame.
-  void Space() {
-    input.KeyDown("space", false, {640, 360});
-    input.KeyUp("space", {640, 360});
+  // The moves within one frame, each from its key, or from its d-pad button, going down and up.
+  void Moves(std::initializer_list<Dir> moves, bool pad = false) {
+    for (Dir m : moves) {
+      const MoveKeys& keys = kMoveKeys.at(m);
+      if (pad) {
+        input.PadDown(keys.pad.value(), kCentre);
+        input.PadUp(keys.pad.value(), kCentre);
+      } else {
+        input.KeyDown(keys.key, m == Dir::Previous, kCentre);
+        input.KeyUp(keys.key, kCentre);
+      }
+    }
     Frame();
   }
   CaptureProbe* probe = nullptr;
   int cornerClicks = 0, middleClicks = 0, rightClicks = 0;
   Button *corner = nullptr, *middle = nullptr, *right = nullptr;
 };
+
+// What presses the focused control: a key by its SDL name, or the gamepad's south button.
+struct Presser {
+  const char* name;
+  const char* key;  // null: the south button
+};
+
+// The tests that press, run once with each button that can.
+class FocusPressTest : public FocusTest, public ::testing::WithParamInterface<Presser> {
+ protected:
+  void Down() {
+    if (GetParam().key) input.KeyDown(GetParam().key, false, kCentre);
+    else input.PadDown(Pad::South, kCentre);
+  }
+  void Up() {
+    if (GetParam().key) input.KeyUp(GetParam().key, kCentre);
+    else input.PadUp(Pad::South, kCentre);
+  }
+  // Down and up within one frame.
+  void Tap() {
+    Down();
+    Up();
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusPressTest,
+                         ::testing::Values(Presser{"Space", "space"}, Presser{"Enter", "return"},
+                                           Presser{"GamepadSouth", nullptr}),
+                         [](const ::testing::TestParamInfo<Presser>& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, StartsOnTheFirstControlInReadingOrderOrOnTheOneMarkedFirst) {
   EXPECT_EQ(Focused(), "btn_Corner");
@@ -81,48 +139,79 @@
       {"shift+tab wraps backwards", {Dir::Next, Dir::Previous}, "btn_Right"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas->focus().Clear();
-    Frame();
-    Moves(c.moves);
-    EXPECT_EQ(Focused(), c.focused);
-    EXPECT_TRUE(canvas->focus().visible());
-  }
-}
-
-TEST_F(FocusTest, AKeysPressGoesToTheFocusedControlAndIsTheInterfacesUntilItsRelease) {
+    const bool onPad = std::all_of(c.moves.begin(), c.moves.end(),
+                                   [](Dir m) { return kMoveKeys.at(m).pad.has_value(); });
+    for (bool pad : {false, true}) {
+      if (pad && !onPad) continue;  // a d-pad has no Tab
+      SCOPED_TRACE(std::string(c.name) + (pad ? ", on the d-pad" : ", on the keyboard"));
+      canvas->focus().Clear();
+      Frame();
+      Moves(c.moves, pad);
+      EXPECT_EQ(Focused(), c.focused);
+      EXPECT_TRUE(canvas->focus().visible());
+    }
+  }
+}
+
+TEST_P(FocusPressTest, AKeysPressGoesToTheFocusedControlAndIsTheInterfacesUntilItsRelease) {
   Moves({Dir::Next, Dir::Next});
   ASSERT_EQ(Focused(), "btn_Middle");
   probe->seen.clear();
-  input.KeyDown("return", false, {640, 360});
+  Down();
   Frame();
   EXPECT_TRUE(middle->IsPressed());
   EXPECT_EQ(middleClicks, 0) << "a control clicks on the release";
-  input.KeyUp("return", {640, 360});
+  Up();
   Frame();
   EXPECT_EQ(middleClicks, 1);
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, true})) << "the rider must not jump on a press that works a control";
   EXPECT_EQ(cornerClicks + rightClicks, 0);
 }
 
-TEST_F(FocusTest, AKeysPressIsNotAPressAtTheScreensCentre) {
-  // The middle control lies under the centre, where the key presses; the focus is on the corner.
-  Space();
+TEST_P(FocusPressTest, AReleaseClicksTheControlThatWasPressedThoughTheFocusMovedOn) {
+  Moves({Dir::Next, Dir::Next});
+  ASSERT_EQ(Focused(), "btn_Middle");
+  Down();
+  Frame();
+  Moves({Dir::Next});
+  ASSERT_EQ(Focused(), "btn_Right");
+  Up();
+  Frame();
+  EXPECT_EQ(middleClicks, 1);
+  EXPECT_EQ(cornerClicks + rightClicks, 0) << "the newly focused control was never pressed";
+}
+
+TEST_P(FocusPressTest, AControlThatStopsAnsweringWhileHeldIsNotClicked) {
+  Moves({Dir::Next, Dir::Next});
+  ASSERT_EQ(Focused(), "btn_Middle");
+  Down();
+  Frame();
+  middle->interactable = false;
+  Frame();
+  ASSERT_EQ(Focused(), "btn_Corner");
+  Up();
+  Frame();
+  EXPECT_EQ(cornerClicks + middleClicks + rightClicks, 0) << "nor is the one the focus fell back to";
+}
+
+TEST_P(FocusPressTest, AKeysPressIsNotAPressAtTheScreensCentre) {
+  // The middle control lies under the centre, where the button presses; the focus is on the corner.
+  Tap();
   EXPECT_EQ(cornerClicks, 1);
   EXPECT_EQ(middleClicks, 0);
   // With the focus switched off (a ride), the key presses nothing at all and belongs to the game.
   canvas->focusEnabled = false;
   probe->seen.clear();
-  input.KeyDown("space", false, {640, 360});
-  Frame();
-  input.KeyUp("space", {640, 360});
+  Down();
+  Frame();
+  Up();
   Frame();
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, false}));
   EXPECT_EQ(cornerClicks + middleClicks + rightClicks, 1);
   EXPECT_EQ(canvas->focus().focused(), nullptr) << "switched off, the focus is forgotten";
 }
 
-TEST_F(FocusTest, AClickHidesTheFocusAndAKeyBringsItBack) {
+TEST_P(FocusPressTest, AClickHidesTheFocusAndAKeyBringsItBack) {
   Moves({Dir::Down});
   EXPECT_TRUE(canvas->focus().visible());
   Press({100, 100});
@@ -130,7 +219,7 @@
   Frame();
   EXPECT_FALSE(canvas->focus().visible());
   EXPECT_EQ(Focused(), "btn_Corner") << "it stays where it was, unseen";
-  Space();
+  Tap();
   EXPECT_TRUE(canvas->focus().visible());
 }
 
@@ -165,7 +254,7 @@
   EXPECT_EQ(Focused(), "btn_Middle") << "a picture that lets touches through hides nothing";
 }
 
-TEST_F(FocusTest, AToggleSwappedForItsOtherFaceKeepsTheFocusInItsPlace) {
+TEST_P(FocusPressTest, AToggleSwappedForItsOtherFaceKeepsTheFocusInItsPlace) {
   int offClicks = 0;
   Button* off = AddButton("btn_Off", {-540, 280}, {120, 120}, &offClicks);
   off->gameObject().SetActive(false);
@@ -178,7 +267,7 @@
   Frame();
   Moves({Dir::Next, Dir::Previous, Dir::Previous});
   ASSERT_EQ(Focused(), "btn_Corner");
-  Space();
+  Tap();
   Frame();
   EXPECT_EQ(Focused(), "btn_Off") << "not back to the control marked first";
 }
